A pause fault is meant to make a running stream fall silent for a moment. Today it begins as soon as its scan count is reached, whether or not a stream is running. A pause set before the host asks for a stream, or reached by single scans, can run out unnoticed, and the stream then never pauses.

A pause that falls due while no stream is running should wait for the next stream and take its full length there. Stalls and hang-ups keep their present timing. Please also tidy how the three scan-counted faults are kept, since each repeats the same arithmetic.

The emulator has three faults that set in by the number of scans sent: a stall, a hang-up and a pause. Each is kept as an absolute scan count, `stall_at`, `hangup_at` and `pause_at`, with -1 for never, and the pause has `pause_ms` beside it. Everything about a fault is therefore spread out: the target is computed in the public setters, compared in `stalled()` or `produce()`, and reset by hand where the fault fires.

The pause is the one that goes wrong. `produce()` checks only `pause_at >= 0 && scans >= pause_at`, then clears `pause_at` and sets `w.pause_until` to the current time plus `pause_ms`. Nothing there asks whether a stream is running. The header describes the fault as a running stream that pauses and then goes on at its pace, so a pause that passes with no stream has not done what it was set for.

Two ordinary situations lead there. `pauseAfter(0, msec)` makes the target equal to the current count, so it is reached at once, and the setter wakes the worker, which then starts the pause immediately. The count also includes replies to single scan requests, so a host that takes a few single scans before it asks for a stream can use up the pause in the same way.

Take an emulator with no stream, `pauseAfter(0, 1000)` called at 200 ms of elapsed time, and a stream request arriving at 5000 ms. Under the present code `w.pause_until` becomes about 1200, so by the time the stream starts the condition `t >= w.pause_until` already holds and the scans flow without any gap. Under the new code the fault stays set until the stream runs, `w.pause_until` becomes about 6000, and the host sees one second of silence first.

The condition I need is `sensor->streaming()`, which the header defines as a stream request having scans to send. I test it before consuming the fault, because the order matters: taking the fault first and checking the stream afterwards would lose it just as the present code does. With the stream tested first, a due pause simply remains due, and each later call of `produce()` looks at it again.

I considered `streamGoesOn()` as the condition instead, since `produce()` already uses it to send scans. It is also false during a stall and once a hang-up is under way, so it would change how a pause and a stall overlap: today a pause that falls due in a stall runs down while the stall lasts. I see no reason to alter that, and `streaming()` states exactly the requirement, so I use the narrower test.

A counted stream needs a moment's thought. If its last scan is also the one that reaches the pause's count, the stream has ended by the next look, and the pause now waits for the following stream. That is a visible difference, because today the silence starts right after that last scan. It is what the fault promises, though: there was no stream left to interrupt, and a later one gets the full length.

The hang-up must not take on the same condition. It closes the line, and it makes sense after single scans too, with no stream involved. It keeps its present rule: it sets in once its count is reached and no hang-up is already pending, that is while `w.close_at < 0`. That test has to come first here as well, so that a hang-up set while another is still closing the line is not used up.

For the bookkeeping I want one small type, `ScanFault`, that remembers the count at which the fault was set, how many further scans it waits for, and a duration that only the pause uses. It offers two questions. `due()` stays true as the count grows, which suits a stall because a stall lasts. `take()` answers true once and then unsets the fault, which suits the pause and the hang-up. A negative number of scans leaves the fault unset, so the meaning of negative values stays as documented.

Storing the starting count separately also removes a corner in the arithmetic. The setters now compute `pimpl->scans + scans`, so a caller who passes a very large number to mean practically never, such as `INT_MAX` after one scan has gone out, causes signed overflow, which is undefined behaviour. Comparing `sent - from_` with the requested number needs no such sum, and the difference stays small because the count only rises from the point where the fault was set.

The constructor sets all three faults from count 0. That matches the header, which says the options' counts run from construction. With `stall_after` at 3, the present code stalls when `scans` reaches 3, and the new code stalls when `scans - 0` reaches 3, which is the same moment. The clamp of a negative pause length to 0, now done both in the constructor and in `pauseAfter()`, moves into the type so that it exists once.

The three setters share a sequence that matters: change the fault under the mutex, release the mutex, then wake the worker. Without the wake-up, a worker waiting for an event could leave a newly due fault unnoticed. I put that sequence into one `setFault()` in `pImpl`, and each public setter becomes a single call. The signatures do not change, so calls such as `hangupAfter(1)` and `stallAfter(0)` in the tests compile as before.

Waiting for a stream needs no new timer. A stream request comes in through the worker, and its loop probably calls `produce()` in the same turn, after the request is answered, so the pause begins before the first stream scan. I start the pause where the old check stood, ahead of the code that sends the scan, to keep that order. Both starting steps run inside `produce()`, which already holds the mutex, and their comment says so.

A test should set `pauseAfter(0, msec)` with no stream running, wait longer than `msec`, then request a stream and check that no scan is sent for roughly that length and that scans follow afterwards. A second case should reach the count with single scans and only then start the stream. It is also worth pinning that a pause reached in the middle of a running stream still begins right there, that it fires once, and that a hang-up after a single scan still closes the line.

@@ -68,6 +68,36 @@
     bool just_connected = false;  // a host arrived and has not met a stream scan yet
 };
 
+// A fault that sets in by the count of scans sent: `after` scans later than
+// the count at which it was set. A negative `after` leaves it unset.
+class ScanFault {
+public:
+    ScanFault() = default;
+    // Set at the count `sent`; msec is the length of a fault that ends by
+    // itself (a negative one counts as 0).
+    ScanFault(int sent, int after, int msec = 0)
+        : from_(sent), after_(after), msec_(std::max(msec, 0)) {}
+
+    // True once enough scans have gone out, and from then on.
+    bool due(int sent) const { return after_ >= 0 && sent - from_ >= after_; }
+
+    // As due(), but true only once: a fault taken is unset.
+    bool take(int sent) {
+        if (!due(sent)) {
+            return false;
+        }
+        after_ = -1;
+        return true;
+    }
+
+    int msec() const { return msec_; }
+
+private:
+    int from_ = 0;    // scans sent when the fault was set
+    int after_ = -1;  // scans to send from there; negative: unset
+    int msec_ = 0;
+};
+
 // Time stamps of sent scans kept for sentTimestamps().
 constexpr std::size_t kKeptTimestamps = 4096;
 }  // namespace
@@ -83,10 +113,9 @@
     std::vector<std::string> commands;
     int scans = 0;
     std::deque<long> sent_timestamps;  // of the last kKeptTimestamps scans sent
-    int stall_at = -1;                 // scans count at which answering stops; -1: never
-    int hangup_at = -1;                // scans count at which the line closes; -1: never
-    int pause_at = -1;                 // scans count at which a stream pauses; -1: never
-    int pause_ms = 0;
+    ScanFault stall_fault;             // answering stops while it is due
+    ScanFault hangup_fault;            // the line closes, once
+    ScanFault pause_fault;             // a running stream pauses, once
     bool fixed = false;
     std::vector<long> fixed_ranges, fixed_intensities;
     std::string device;
@@ -110,7 +139,17 @@
                                      std::chrono::steady_clock::now() - epoch)
                                      .count());
     }
-    bool stalled() const { return stall_at >= 0 && scans >= stall_at; }
+    bool stalled() const { return stall_fault.due(scans); }
+
+    // Sets a fault for `after` more scans, counted from now, and has the
+    // worker look at it at once: it may be due already.
+    void setFault(ScanFault& fault, int after, int msec = 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fault = ScanFault(scans, after, msec);
+        }
+        wake();
+    }
 
     // A scan has gone to the line (mutex held).
     void scanSent() {
@@ -151,6 +190,8 @@
     void writeOut();
     void garbleAtOtherSpeed(Chunk& chunk);
     void produce();
+    void startPause(long now);
+    void startHangUp(long now);
     bool hangUpDue();
     bool closeAfterHangUp();
 
@@ -383,10 +424,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     const long t = elapsed();
     const std::size_t backlog = options.unpaced ? unpaced_backlog : paced_backlog;
-    if (pause_at >= 0 && scans >= pause_at) {
-        pause_at = -1;
-        w.pause_until = t + pause_ms;
-    }
+    startPause(t);
     // A host that connects to a running stream meets a scan first, whatever
     // it sends.
     if (streamGoesOn() && roomFor(backlog) && t >= w.pause_until &&
@@ -397,9 +435,22 @@
         push(sensor->floodChunk(), sensor->rate());
     }
     w.just_connected = false;
-    if (hangup_at >= 0 && scans >= hangup_at && w.close_at < 0) {
-        hangup_at = -1;
-        w.close_at = t + hangup_flush_ms;
+    startHangUp(t);
+}
+
+// Begins a pause that is due (mutex held). Only a running stream can pause:
+// without one the fault stays set, and the next stream meets it in full.
+void SensorEmulator::pImpl::startPause(long now) {
+    if (sensor->streaming() && pause_fault.take(scans)) {
+        w.pause_until = now + pause_fault.msec();
+    }
+}
+
+// Begins a hang-up that is due, with or without a stream (mutex held). One
+// set while another is closing the line waits for its turn.
+void SensorEmulator::pImpl::startHangUp(long now) {
+    if (w.close_at < 0 && hangup_fault.take(scans)) {
+        w.close_at = now + hangup_flush_ms;
     }
 }
 
@@ -460,10 +511,10 @@
 SensorEmulator::SensorEmulator(const EmulatorOptions& options) : pimpl(new pImpl) {
     pimpl->options = options;
     pimpl->model = SensorModel::find(options.model);
-    pimpl->stall_at = options.stall_after;
-    pimpl->hangup_at = options.hangup_after;
-    pimpl->pause_at = options.pause_after;
-    pimpl->pause_ms = std::max(options.pause_msec, 0);
+    // The options count from construction, when no scan has been sent.
+    pimpl->stall_fault = ScanFault(0, options.stall_after);
+    pimpl->hangup_fault = ScanFault(0, options.hangup_after);
+    pimpl->pause_fault = ScanFault(0, options.pause_after, options.pause_msec);
 }
 
 SensorEmulator::~SensorEmulator() {
@@ -551,28 +602,15 @@
 }
 
 void SensorEmulator::pauseAfter(int scans, int msec) {
-    {
-        std::lock_guard<std::mutex> lock(pimpl->mutex);
-        pimpl->pause_at = scans < 0 ? -1 : pimpl->scans + scans;
-        pimpl->pause_ms = std::max(msec, 0);
-    }
-    pimpl->wake();
+    pimpl->setFault(pimpl->pause_fault, scans, msec);
 }
 
 void SensorEmulator::stallAfter(int scans) {
-    {
-        std::lock_guard<std::mutex> lock(pimpl->mutex);
-        pimpl->stall_at = scans < 0 ? -1 : pimpl->scans + scans;
-    }
-    pimpl->wake();
+    pimpl->setFault(pimpl->stall_fault, scans);
 }
 
 void SensorEmulator::hangupAfter(int scans) {
-    {
-        std::lock_guard<std::mutex> lock(pimpl->mutex);
-        pimpl->hangup_at = scans < 0 ? -1 : pimpl->scans + scans;
-    }
-    pimpl->wake();
+    pimpl->setFault(pimpl->hangup_fault, scans);
 }
 
 void SensorEmulator::setFixedScan(const std::vector<long>& ranges,
